The big benchmark document is described by values that have to agree, yet bench/BenchDatabase.cpp writes them out by hand in several places. The company and document number repeat constants that BenchDatabase already publishes, the item count is a separate 1000, and the item code base, the row-counting query and the per-size database name are also repeated. Changing one of them can silently leave the others behind. Please have each of these stated once, with the published constants as the source where they exist. The SQL that runs, the generated data and the existing database names must stay exactly as they are.

The SQL for the big document is spread over three places: `bigLines`, which inserts the rows of XSTGJFP2, `kBigDocument`, which inserts everything else and then appends `bigLines`, and `RestoreBigDocument`, which deletes rows and inserts them again. These places only work together if they agree on the company, the document number and the item codes. At present they agree because the same literals are typed into each of them.

The literal '4399' appears four times across those statements, and 8000001 appears twice. Both values also exist as `BenchDatabase::BigCompany` and `BenchDatabase::BigDocument`, which the header offers to the benchmarks. If someone changed `BigCompany` there, the code would still compile, but the SQL would go on filling company 4399, and a benchmark that opens the document through the constant would probably find nothing.

The item count has the same weakness. The insert into GSTJYGL1 stops at a literal `X < 1000`, while the lines are generated with `bigLines(BenchDatabase::BigDocumentLines)`. If `BigDocumentLines` became 2000, the present text would make 2000 lines but only 1000 items, so the lines with codes 20001001 to 20002000 would have no item from this insert. With the count taken from the constant in both places, the same change gives 2000 items and 2000 lines.

The number 20000000 is the third shared value. It stands in the select of `bigLines`, in the select of the items, and in the upper bound of the DELETE in `RestoreBigDocument`. No published constant exists for it, so I give it a name in the anonymous namespace. The two selects also share their first item columns, `'' || (20000000 + X), 'item ' || X`, and the whole recursive CTE around them. One function for the columns and one for the counting select remove both copies, and each statement keeps only what is particular to it.

Outside the SQL, `"mocuna_bench_" + std::to_string(documents)` is written once in the constructor and once in `generate`. In `generate` it names the schema that is dropped with CASCADE and created again, so it has to be the name the constructor chose. I considered keeping the name in a member, but that needs a change to the header for a value that follows entirely from `documents`. A small function of `documents` does the job inside this file.

I make the shared SQL pieces functions instead of namespace-scope `std::string` constants. `kBigDocument` is already initialized dynamically, and further strings of that kind would add more objects whose initialization order matters, including for `RestoreBigDocument`, whose text does not depend on any such object today. The functions read only `constexpr` values, so they are safe to call while `kBigDocument` is being initialized. The item code base can be a plain `constexpr int`.

`BigDocument` needs care because it is a `double`. Passing it straight to `std::to_string` would give 8000001.000000, which is a different literal in the statement. I therefore convert it to `int` first, which holds 8000001 exactly, and the text stays 8000001. `BigCompany` is a `const char*`, so the quotes have to be joined through a `std::string` rather than by adding two pointers.

Inside `bigLines` the price expression occurs three times and so does the quantity expression. I name them locally and build the amount by putting each in parentheses, which reproduces the present text exactly. For X = 8 the row has code 20000008, then 11, 4, 44 and 7.48, both under the present lines and under the new ones. The comment with this worked example stays next to the expressions, while the explanation of the CTE moves to the function that writes it.

The restore is the other case I check by value. For `RestoreBigDocument(100)` the present code deletes the rows of XSTGJFP2 where GSDW00 is '4399' and SPDM00 is at most '20000100', and then inserts X from 1 to 100. The new code produces the same statement from the constants. The save benchmark calls this function both with a count and without one, so the signature and its default stay as they are. Because the generated text does not change either, databases kept from earlier runs remain valid. After a later change to one of the constants, however, a finished database would probably be reused as it is, so the kept copy would have to be deleted by hand.

The new functions are local to the file, so a test would have to work through the database. It should pin down that a fresh database holds 1000 lines for company 4399 and document 8000001, that each of their codes has a row in GSTJYGL1, and that line 8 has the values above. It should also change a few of the first 100 lines, call `RestoreBigDocument(100)`, and check that those lines are back as generated while line 101 is untouched.

@@ -38,28 +38,59 @@
     return std::filesystem::path(home ? home : "/tmp") / ".cache" / "mocuna-bench";
 }
 
+// The name of the SQLite file (without its extension) or of the PostgreSQL schema of that size.
+std::string databaseName(int documents) {
+    return "mocuna_bench_" + std::to_string(documents);
+}
+
+// Item X of the 1000-line document has the code kItemCodeBase + X, X counting from 1.
+constexpr int kItemCodeBase = 20000000;
+
+// The company of the 1000-line document as an SQL literal.
+std::string bigCompany() {
+    return std::string("'") + BenchDatabase::BigCompany + "'";
+}
+
+// That company and the document's number: the values of GSDW00 and DHAO00.
+std::string bigKey() {
+    return bigCompany() + ", " + std::to_string(static_cast<int>(BenchDatabase::BigDocument));
+}
+
+// The values of SPDM00 and SPMC00 for item X.
+std::string itemColumns() {
+    return "'' || (" + std::to_string(kItemCodeBase) + " + X), 'item ' || X";
+}
+
+// Selects `columns` once for each X from 1 to count, which a recursive CTE yields.
+std::string selectCounted(int count, const std::string& columns) {
+    return "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < " +
+           std::to_string(count) + ") SELECT " + columns + " FROM C;";
+}
+
 // The first `count` lines of the 1000-line document: item codes 20000001 and up, prices and
 // quantities that vary.
 std::string bigLines(int count) {
-    // The recursive CTE yields X from 1 to count, one row per line; for X = 8 the generated values
-    // are code 20000008, then 10 + 1 = 11, 1 + 3 = 4, 11 * 4 = 44 and 44 * 0.17 = 7.48.
-    return "INSERT INTO XSTGJFP2 (GSDW00, DHAO00, SPDM00, SPMC00, DJIA00, SL0000, JE0000, SE0000) "
-           "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < " +
-           std::to_string(count) +
-           ") SELECT '4399', 8000001, '' || (20000000 + X), 'item ' || X, 10 + X % 7, 1 + X % 5, "
-           "(10 + X % 7) * (1 + X % 5), (10 + X % 7) * (1 + X % 5) * 0.17 FROM C;";
+    // For X = 8 the generated values are code 20000008, then 10 + 1 = 11, 1 + 3 = 4, 11 * 4 = 44
+    // and 44 * 0.17 = 7.48.
+    const std::string price = "10 + X % 7";
+    const std::string quantity = "1 + X % 5";
+    const std::string amount = "(" + price + ") * (" + quantity + ")";
+    return "INSERT INTO XSTGJFP2 (GSDW00, DHAO00, SPDM00, SPMC00, DJIA00, SL0000, JE0000, SE0000) " +
+           selectCounted(count, bigKey() + ", " + itemColumns() + ", " + price + ", " + quantity + ", " +
+                                    amount + ", " + amount + " * 0.17");
 }
 
 // Runs after FillSampleData: one company, items with codes 20000001 to 20001000, the header of
 // document 8000001 and its lines; BENCH_READY comes last, so its presence marks a finished
 // generation.
 const std::string kBigDocument =
-    "INSERT INTO XTTGSSZ0 (GSDM00, GSJC00, GSMC00, ZBDM00) VALUES ('4399', 'bench', 'bench company', '43');"
-    "INSERT INTO GSTJYGL1 (SPDM00, SPMC00, JLDW00, PFJ000) "
-    "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 1000) "
-    "SELECT '' || (20000000 + X), 'item ' || X, 'box', 10 FROM C;"
+    "INSERT INTO XTTGSSZ0 (GSDM00, GSJC00, GSMC00, ZBDM00) VALUES (" + bigCompany() +
+    ", 'bench', 'bench company', '43');"
+    "INSERT INTO GSTJYGL1 (SPDM00, SPMC00, JLDW00, PFJ000) " +
+    selectCounted(BenchDatabase::BigDocumentLines, itemColumns() + ", 'box', 10") +
     "INSERT INTO XSTGJFP1 (GSDW00, DHAO00, CKRQ00, CKRY00, CKRYMC, DWDM00, DWMC00, GJBJ00, FPHAO0, ZZSL00) "
-    "VALUES ('4399', 8000001, '2026-01-05 10:00:00', 'C01', 'maker', 'S01', 'supplier', 'ZM', 'F1', 17);" +
+    "VALUES (" + bigKey() +
+    ", '2026-01-05 10:00:00', 'C01', 'maker', 'S01', 'supplier', 'ZM', 'F1', 17);" +
     bigLines(BenchDatabase::BigDocumentLines) + "CREATE TABLE BENCH_READY (N INTEGER);";
 
 // A standalone connection owned by the caller and tied to no session; CreateIfMissing lets it make
@@ -90,7 +121,7 @@
 }
 
 BenchDatabase::BenchDatabase(DbDialect driver, int documents) : m_driver(driver) {
-    const std::string name = "mocuna_bench_" + std::to_string(documents);
+    const std::string name = databaseName(documents);
     const std::string driverName(DbDriverName(driver));
     if (driver == DbDialect::SQLite) {
         std::filesystem::create_directories(cacheFolder());
@@ -143,7 +174,7 @@
         // PostgreSQL and only after generation.
         std::filesystem::remove(m_connectionString);
     } else {
-        const std::string schema = "mocuna_bench_" + std::to_string(documents);
+        const std::string schema = databaseName(documents);
         // No IF EXISTS is needed: the constructor has just created this schema.
         connect(DbDialect::PostgreSQL, postgresServer())
             ->ExecuteScript("DROP SCHEMA " + schema + " CASCADE; CREATE SCHEMA " + schema);
@@ -161,6 +192,6 @@
 void BenchDatabase::RestoreBigDocument(int lines) {
     // On the session's own connection: SQLite refuses a second connection's write while the
     // document list still reads.
-    m_database->ExecuteScript("DELETE FROM XSTGJFP2 WHERE GSDW00 = '4399' AND SPDM00 <= '" +
-                              std::to_string(20000000 + lines) + "';" + bigLines(lines));
+    m_database->ExecuteScript("DELETE FROM XSTGJFP2 WHERE GSDW00 = " + bigCompany() + " AND SPDM00 <= '" +
+                              std::to_string(kItemCodeBase + lines) + "';" + bigLines(lines));
 }
